The shell's placeholder screens do not always say which screen they stand for. When a topic page or a photo wall opens with an id, the placeholder shows the bare id, and the log-in placeholder shows only its localized title. Someone running the shell cannot tell which screen that is, or which opener in ShellScreens still has to be supplied.

Keep the main centred text as it is. Beneath it, in smaller text, show the screen's class name whenever the main text is something else, and the ShellScreens opener to overwrite whenever the placeholder is one of the shell's own defaults.

The placeholder exists so that the shell can run before the other subsystems land, and ShellPlaceholderViewController is described as an empty screen that says which screen it stands for. In viewDidLoad it builds exactly one label, whose text is title() when that is not empty and screenClassName_ otherwise. The class name is therefore lost as soon as a title is given. That is the gap I want to close.

The openers that lose the name are easy to find in reset. The photoWall default passes pindaoId as the title, topicPage passes postId, and login passes the localized form of 登录. The home, community, ownProfile and newPost defaults pass no title, so they already show their class name. The screens opened with an argument are the ones where the reader most needs context, and they are the ones that currently give the least.

A concrete case is topicPage called with "4821". The present viewDidLoad puts a single row reading "4821" at y 200, 30 points high, in a 17-point system font. Nothing on the screen says that this is a topic id or that PostViewController belongs there. A photo wall opened with the channel id "4821" looks exactly the same, although it is a different screen waiting for a different subsystem.

Showing the class name as well fixes half of this. The other half is knowing what to do about it, because a subsystem replaces a placeholder by overwriting a member of ShellScreens, and the class name does not lead there directly. QNWaterfallVC, for instance, gives no hint that photoWall is the member to assign. So I also want the opener on the screen, written with its parameter name, as in ShellScreens::photoWall(pindaoId). The parameter name then also explains what the id in the main text is.

The simplest alternative would be to put everything into the title, for example by passing the class name and the id joined together. I reject that because setTitle also feeds the navigation item and the tab bar item, so the text in the bars would change too, and any code reading title() would get a different string. The title has to remain what the opener was given, and the extra information belongs only in the view.

Another option is to store the opener in the placeholder object. That needs a new member and a changed create signature in the class declaration, which other code compiles against. It is a lot of interface for a piece of text that depends only on the class name. Since screenClassName_ is already available when the view loads, looking the opener up by that name is enough, and the class declaration stays as it is.

For the lookup I pair each class name with its opener in a small StandIn struct, with one constant per default and an array holding the seven of them. The defaults in reset then pass a constant such as kTopicPage to placeholder instead of a string literal. This matters because the lookup compares names: if reset kept its own literals, a renamed class could silently lose its opener row. With the constants, the name used to create the screen and the name used to find its opener come from the same place.

Initialization order deserves a check, because reset runs during static initialization. The StandIn constants are constexpr and hold only const char pointers to string literals, so they are constant-initialized before any dynamic initializer runs. The factories also call placeholder only when someone asks for a screen, which is later still. I deliberately avoid std::string members in the struct, since those would make that guarantee less obvious.

The layout keeps the existing row untouched: y 200, height 30, full screen width, 17-point font, light gray, centred, flexible width. It is also still the first subview, so anything that looks at the first label finds the same text as today. The new rows start at y 230, directly under it, and are 20 points high with a 13-point font. Because all the rows share colour, alignment and resizing, I move the label construction into one helper that takes the text, position, height and font size.

With these rows, topicPage called with "4821" gives three labels: "4821" at y 200, "PostViewController" at y 230 and "ShellScreens::topicPage(postId)" at y 250. With an empty pindaoId, photoWall currently shows only "QNWaterfallVC". It will show that same text at y 200 and "ShellScreens::photoWall(pindaoId)" at y 230. There is no gap in the second case, because the y position advances only when a row is really added.

The condition for the class name row is that the main text differs from screenClassName_, and not simply that a title exists. If someone creates a placeholder whose title equals its class name, testing for a title would print the same word twice. Comparing the texts covers that case as well as the missing title, where the main text already is the class name.

ShellPlaceholderViewController::create is public, so a placeholder can also be made for a class that is not among the seven defaults. For such a class openerOf returns an empty string and the opener row is left out, since inventing an opener would be misleading. The class name row still appears there when a title is set. The comparison has to be on the full name, because "PostViewController" is also the tail of "NewPostViewController", and a substring match could point at the wrong member.

The portal and openAdvertTarget defaults need no entry in the table, because their defaults open web pages and not placeholders. The login default keeps its wrapping and its title, and only the way it names the class changes. The comment above placeholder says that photoWall and topicPage show their id instead of the class name, which stops being true, so it has to be rewritten together with the overview comment that describes what a placeholder is labelled with.

A test should load the view of topicPage("4821") and check the three texts in order, with the first label still at y 200 and title() still "4821". It should then check that an empty id gives two rows, that newPost reports ShellScreens::newPost() and not the topic page's opener, and that a placeholder for an unknown class without a title still has a single row. For home, the placeholder is the root of the navigation controller, so the test has to look at its top screen.

@@ -2,7 +2,8 @@
  * Holds the shell's default openers for other subsystems' screens in static function objects,
  * which a subsystem can overwrite and reset puts back. A file-scope constant runs reset during
  * static initialization, and reset names that constant so it stays referenced. Most defaults build
- * a ShellPlaceholderViewController labelled with a class name or the text passed in; the portal
+ * a ShellPlaceholderViewController that shows the text passed in, if any, the class name of the
+ * screen it stands for, and the opener a subsystem overwrites to replace it; the portal
  * and advert defaults build real web screens. wrapForPresentation gives presented screens a
  * navigation controller with a back button, and login and openAdvertTarget present through it.
  */
@@ -22,11 +23,50 @@
 
 namespace {
 
-// The title given here becomes the label text, so photoWall and topicPage show their id instead of
-// the class name whenever that id is not empty.
-std::shared_ptr<pf::ViewController> placeholder(const std::string& className, const std::string& title = {})
+// A screen the shell stands in for: its class name, and the ShellScreens opener that a subsystem
+// overwrites to put the real screen there.
+struct StandIn {
+    const char* className;
+    const char* opener;
+};
+
+constexpr StandIn kHome{"HotNavigationController", "ShellScreens::home()"};
+constexpr StandIn kCommunity{"PlateTableViewController", "ShellScreens::community()"};
+constexpr StandIn kOwnProfile{"MyTableViewController", "ShellScreens::ownProfile()"};
+constexpr StandIn kPhotoWall{"QNWaterfallVC", "ShellScreens::photoWall(pindaoId)"};
+constexpr StandIn kNewPost{"NewPostViewController", "ShellScreens::newPost()"};
+constexpr StandIn kLogin{"LoginViewController", "ShellScreens::login(from)"};
+constexpr StandIn kTopicPage{"PostViewController", "ShellScreens::topicPage(postId)"};
+
+constexpr StandIn kStandIns[] = {kHome, kCommunity, kOwnProfile, kPhotoWall, kNewPost, kLogin, kTopicPage};
+
+// The opener whose default stands in for `className`; empty when there is none.
+std::string openerOf(const std::string& className)
 {
-    return ShellPlaceholderViewController::create(className, title);
+    for (const StandIn& screen : kStandIns) {
+        if (className == screen.className)
+            return screen.opener;
+    }
+    return {};
+}
+
+// One centred line of a placeholder, spanning the screen width and resized with the view's width.
+std::shared_ptr<pf::Label> centredRow(const std::string& text, double y, double height, double fontSize)
+{
+    auto label = pf::Label::create({0, y, pf::kScreenWidth, height});
+    label->setText(text);
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setTextColor(pf::Color::lightGray());
+    label->setFont(pf::Font::systemFontOfSize(fontSize));
+    label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+    return label;
+}
+
+// The title given here becomes the main text, so photoWall and topicPage show their id there
+// whenever it is not empty, with the class name in a smaller row below.
+std::shared_ptr<pf::ViewController> placeholder(const StandIn& screen, const std::string& title = {})
+{
+    return ShellPlaceholderViewController::create(screen.className, title);
 }
 
 bool isHttp(const std::string& url)
@@ -59,10 +99,10 @@
 {
     (void)installed;
     // The home screen is a navigation controller of its own.
-    home = [] { return pf::NavigationController::create(placeholder("HotNavigationController")); };
-    community = [] { return placeholder("PlateTableViewController"); };
-    ownProfile = [] { return placeholder("MyTableViewController"); };
-    photoWall = [](const std::string& pindaoId) { return placeholder("QNWaterfallVC", pindaoId); };
+    home = [] { return pf::NavigationController::create(placeholder(kHome)); };
+    community = [] { return placeholder(kCommunity); };
+    ownProfile = [] { return placeholder(kOwnProfile); };
+    photoWall = [](const std::string& pindaoId) { return placeholder(kPhotoWall, pindaoId); };
     portal = [](const PortalPage& page) { return ShellWebViewController::create(page.urlStr); };
     reloadPortal = [](pf::ViewController& screen) {
         // Exactly the portal screen: pages that derive from it (About) are not tabs.
@@ -74,14 +114,14 @@
             web->reload();
         return true;
     };
-    newPost = [] { return placeholder("NewPostViewController"); };
+    newPost = [] { return placeholder(kNewPost); };
     // With a null `from`, nothing is presented and the caller is not told.
     login = [](const std::shared_ptr<pf::ViewController>& from) {
         if (from)
             from->presentViewController(
-                wrapForPresentation(placeholder("LoginViewController", YTLocalizable::localized("登录")), pf::BarButtonItemStyle::Plain), true);
+                wrapForPresentation(placeholder(kLogin, YTLocalizable::localized("登录")), pf::BarButtonItemStyle::Plain), true);
     };
-    topicPage = [](const std::string& postId) { return placeholder("PostViewController", postId); };
+    topicPage = [](const std::string& postId) { return placeholder(kTopicPage, postId); };
     // Only an http or https address with a screen to present from gets a page; anything else
     // returns false before a page is made.
     openAdvertTarget = [](const std::string& url, const std::shared_ptr<pf::ViewController>& from) {
@@ -130,12 +170,19 @@
 void ShellPlaceholderViewController::viewDidLoad()
 {
     view()->setBackgroundColor(pf::Color::white());
-    // A 30-high row at y 200 spanning the screen width, resized with the view's width.
-    auto label = pf::Label::create({0, 200, pf::kScreenWidth, 30});
-    label->setText(title().empty() ? screenClassName_ : title());
-    label->setTextAlignment(pf::TextAlignment::Center);
-    label->setTextColor(pf::Color::lightGray());
-    label->setFont(pf::Font::systemFontOfSize(17));
-    label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
-    view()->addSubview(label);
+    // The main text is a 30-high row at y 200; the smaller rows follow directly below it.
+    const std::string& mainText = title().empty() ? screenClassName_ : title();
+    view()->addSubview(centredRow(mainText, 200, 30, 17));
+    double y = 230;
+    const auto addDetail = [&](const std::string& text) {
+        view()->addSubview(centredRow(text, y, 20, 13));
+        y += 20;
+    };
+    // A title takes the class name's place in the main row, so the class name moves below it.
+    if (mainText != screenClassName_)
+        addDetail(screenClassName_);
+    // A placeholder made for a class outside the shell's defaults has no opener to name.
+    const std::string opener = openerOf(screenClassName_);
+    if (!opener.empty())
+        addDetail(opener);
 }
